Exporting the point table does more work per cell than it needs to. Each offset, elevation and bank value is first built as a string of its own, and only then copied into the table. The code that turns a number into text is also written out three times, once per kind of number. We want these values to go straight into the table, and number formatting to live in one place, because a large survey has a great many cells. The exported text must stay exactly as it is, and `value_cell` and `station_cell` must keep returning what they return today.

Today `append_cell` adds a comma to the table and then appends the result of `value_cell`. That result is a `std::string` built only to be appended and thrown away. For an ordinary value, `value_cell` returns `shortest(value)`, which writes the digits into a local array with `std::to_chars`, copies them into a new string and returns it. The digits are therefore copied twice, from the array to the string and from the string to the table, and a string is constructed and destroyed for each cell.

The three helpers `shortest`, `kilometres` and `integer_text` have the same shape. Each declares an array, calls `std::to_chars` over its whole extent, and builds a string from the start of the array to the returned end pointer. They differ only in the type of the value, in the size of the array, and in the fixed format with three decimals that `kilometres` asks for. All three return strings, so no caller can append to something it already has without a temporary.

I replace the three helpers with one template, `append_number`, which takes the destination string, the value and any further arguments for `std::to_chars`. With no further arguments it gives the shortest form of a `double`, or the decimal form of an integer. With `std::chars_format::fixed` and 3 it gives what `kilometres` gave. It always uses an array of `kTextRoom` characters, which is more than the 16 that `integer_text` used, so no number has less room than before. The array is not initialised, so the larger size costs nothing for integers beyond stack space.

The rule for a negative zero moves into `append_value`, together with its comment, and `append_cell` calls that directly on the table. `value_cell` has to stay, since it is declared in the header and the unit tests call it, so it becomes a small wrapper that fills a local string through `append_value`. That keeps a single definition of the rule. The alternative of leaving `value_cell` alone and writing a second, appending version beside it would leave two copies that could drift apart, and the tests on `value_cell` would then no longer cover what the table really contains.

I also considered formatting directly into the table's own storage by growing it first and trimming it afterwards. That would save the last copy, but `resize` would clear up to `kTextRoom` characters for every cell, and the code would be harder to follow. Copying a few digits from a stack array is cheap, so I keep the array and remove only the intermediate string. I do not expect a dramatic gain, because common string implementations store short texts inside the object and such cells probably do not allocate today. `bench/export_bench.cpp` already calls `append_rows`, so the effect can be measured there.

Two inputs show that the text does not change. For the field "12.50" with the value 12.5 and two decimals, the present code builds "12.5" in `shortest` and `append_cell` then adds it after the comma; the new code puts the same "12.5" after the comma straight from the array. For "-0.00" with the value 0 and two decimals, the present code concatenates "-0.", two zeros and "1" into "-0.001". The new code appends those same three pieces to the destination. When `decimals` is 0 or -1, the zeros are skipped and the result is "-0.1", which is the literal that the present code returns in that case.

`station_cell` used both `kilometres` and `integer_text`, so it has to change as well. It still returns a string, because the station is a cell with its own rule and its callers expect a value, but it now builds that string in one local `cell`. I test first for the ordinary case, where the signs disagree or the thousandths are none of "1000", "-1000" and "-0", and append the station with three decimals. Otherwise the whole part comes first, then ".9999" or ".0001". This replaces the `whole` lambda, whose result was a temporary that was then extended with a suffix.

The order of those tests needs care. A whole part of 12 with thousandths "1000" gives "12.9999" both before and after. A whole part of 0 with thousandths "-0" gives "-0.0001", since a zero whole part takes its sign from `below_zero`. A whole part of 12 with thousandths "-0" fails `same_sign`, so it still falls through to the three decimals and gives "12.000". The two special forms of thousandths cannot both hold, so choosing the suffix by `short_of_whole` alone is enough.

The tests should pin down the text and not the way it is produced. For `value_cell` that means an ordinary value, a negative zero with two decimals, and one with `decimals` at 0 or below. For `station_cell` it means "1000" and "-1000" with matching signs, "-0" with a zero whole part, and a mismatch of signs. One check is worth having on `append_rows` itself: when the table already holds text, that text must survive in front of the new rows, because values are now written directly into the caller's string.

@@ -13,39 +13,40 @@
 // decimals: a sign, 309 digits, a point and the decimals.
 constexpr std::size_t kTextRoom = 320;
 
-std::string shortest(double value) {
+// Appends `value` as to_chars writes it: in its shortest form, or in the
+// format and with the decimals given.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number value, Format... format) {
   std::array<char, kTextRoom> text;
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  return {text.data(), end};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format...).ptr;
+  out.append(text.data(), end);
 }
 
-std::string kilometres(double value) {
-  std::array<char, kTextRoom> text;
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 3).ptr;
-  return {text.data(), end};
-}
-
-std::string integer_text(std::int32_t value) {
-  std::array<char, 16> text;
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  return {text.data(), end};
+// Appends what value_cell returns.
+void append_value(std::string& out, std::string_view text, double value, int decimals) {
+  // A small negative value is written with its sign and only zeros
+  // ("-0.00"); negative zero would be written without the sign. One unit
+  // below the last decimal is written as the field was.
+  if (value == 0 && text.starts_with('-')) {
+    out += "-0.";
+    if (decimals > 0) out.append(static_cast<std::size_t>(decimals), '0');
+    out += '1';
+    return;
+  }
+  append_number(out, value);
 }
 
 void append_cell(std::string& table, std::string_view text, double value, int decimals) {
   table += ',';
-  table += value_cell(text, value, decimals);
+  append_value(table, text, value, decimals);
 }
 
 }  // namespace
 
 std::string value_cell(std::string_view text, double value, int decimals) {
-  // A small negative value is written with its sign and only zeros
-  // ("-0.00"); negative zero would be written without the sign. One unit
-  // below the last decimal is written as the field was.
-  if (value == 0 && text.starts_with('-')) {
-    return decimals > 0 ? "-0." + std::string(static_cast<std::size_t>(decimals), '0') + "1" : "-0.1";
-  }
-  return shortest(value);
+  std::string cell;
+  append_value(cell, text, value, decimals);
+  return cell;
 }
 
 std::string station_cell(const records::ReadSection& s) {
@@ -56,10 +57,17 @@
   // back. A fraction just short of a whole kilometre was written 1000, a
   // small negative one -0.
   const bool same_sign = s.whole == 0 || (s.whole < 0) == below_zero;
-  const auto whole = [&] { return s.whole == 0 ? std::string(below_zero ? "-0" : "0") : integer_text(s.whole); };
-  if ((thousandths == "1000" || thousandths == "-1000") && same_sign) return whole() + ".9999";
-  if (thousandths == "-0" && same_sign) return whole() + ".0001";
-  return kilometres(s.station());
+  const bool short_of_whole = thousandths == "1000" || thousandths == "-1000";
+  std::string cell;
+  if (!same_sign || !(short_of_whole || thousandths == "-0")) {
+    append_number(cell, s.station(), std::chars_format::fixed, 3);
+    return cell;
+  }
+  // A whole part of 0 takes its sign from the thousandths.
+  if (s.whole == 0) cell += below_zero ? "-0" : "0";
+  else append_number(cell, s.whole);
+  cell += short_of_whole ? ".9999" : ".0001";
+  return cell;
 }
 
 void append_rows(std::string& table, const records::ReadSection& s) {
